The later hotels test checks the report's bought places only by how many rooms and toilets it lists. A room listed twice can therefore hide one that is missing. Make the test fail on a repeated room or toilet block, and name any room missing from the list.

The loop over `report["bought"]` adds one to `rooms` or `toilets` for each id with the matching prefix, and the test then compares the two totals with `h.rooms` and `h.toilets`. A total says nothing about which places were listed. The later loop over room numbers reads only the saved cash text of each room, so it never ties a room number back to the report's list.

Take a plan with `h.rooms` equal to 6 in scene 2, and a report that lists `Hotel2Room3` twice and leaves out `Hotel2Room5`. Today `rooms` reaches 6 and the comparison passes; if room 5 has a saved cash text, nothing in these lines objects. With the ids kept in a set, the second `Hotel2Room3` fails at once as listed twice, the set holds 5 ids instead of 6, and the room loop names `Hotel2Room5` as absent. A list of rooms 0 to 4 plus `Hotel2Room6` also totals 6 today, and then fails on the missing `Hotel2Room5`.

I use one `std::set` of ids for rooms and one for toilets. Comparing only the set sizes would loosen the test, because six distinct rooms plus one repeat total 7 and fail now, yet the set would hold 6. For that reason each insertion is itself an expectation that the id is new. The room loop already builds the id as part of the cash key, so I build it once and use it for both the membership check and the key. The sizes are cast to `int` because the parameters are plain `int`.

For toilets I check only distinctness and the total. The room numbers run from 0 in the existing loop, while `BuyEverything` buys the toilets from number 1, but the task asks only that no toilet block repeats, so I prefer not to assert their numbers. Correct reports should still pass: each room's cash key is already expected under the same number, and the report probably lists each place once. What the test has to pin down is that every expected room is in the list and that neither kind of place repeats.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "app/Autopilot.h"
@@ -72,17 +73,22 @@
     // and every room is reached: a guest who slept there left its fee on
     // the room's cash pile.
     const std::string hotel = "Hotel" + std::to_string(h.scene);
-    int rooms = 0;
-    int toilets = 0;
+    std::set<std::string> rooms;
+    std::set<std::string> toilets;
     for (const auto& id : report["bought"]) {
         const std::string place = id.get<std::string>();
-        rooms += place.starts_with(hotel + "Room") ? 1 : 0;
-        toilets += place.starts_with(hotel + "WC") ? 1 : 0;
+        if (place.starts_with(hotel + "Room")) {
+            EXPECT_TRUE(rooms.insert(place).second) << place << " is listed twice";
+        } else if (place.starts_with(hotel + "WC")) {
+            EXPECT_TRUE(toilets.insert(place).second) << place << " is listed twice";
+        }
     }
-    EXPECT_EQ(rooms, h.rooms);
-    EXPECT_EQ(toilets, h.toilets);
+    EXPECT_EQ(static_cast<int>(rooms.size()), h.rooms);
+    EXPECT_EQ(static_cast<int>(toilets.size()), h.toilets);
     for (int n = 0; n < h.rooms; ++n) {
-        const std::string cash = Text("Cash" + hotel + "Room" + std::to_string(n));
+        const std::string room = hotel + "Room" + std::to_string(n);
+        EXPECT_TRUE(rooms.contains(room)) << room << " is not among the bought places";
+        const std::string cash = Text("Cash" + room);
         EXPECT_NE(cash, "<absent>") << "no guest ever slept in room " << n;
     }
 }
